Grey areas in the animated GIFs come out tinted. A flat mid-grey of 128 is stored as (153,127,153), which reads as purple, and other greys turn pink or green depending on their brightness. Pixels that are grey to within a few units per channel suffer in the same way. Greys and these near-greys should be written as true neutral greys, so that grey backgrounds and text edges keep their character. Black, white and clearly coloured pixels must keep the palette colours they get today, and the output must remain a GIF with one global 256-entry colour table.

The defect sits in how `paletteIndex` rounds the three channels. Each channel goes independently to its nearest level, with 6 levels for red, 7 for green and 6 for blue. The red and blue levels stand for 0, 51, 102, 153, 204 and 255. The green levels stand for 0, 42, 85, 127, 170, 212 and 255. The two series share only their end points, so black and white are the only neutral colours in the whole cube.

Every grey that does not round to one of those ends therefore has to land on a point whose green differs from its red and blue. For a pixel of (128,128,128), red gives (640+127)/255 = 3, green gives (768+127)/255 = 3 and blue gives 3. That is index 147, and the table stores it as (153,127,153). Each channel is rounded correctly on its own, yet the result is visibly purple.

The direction of the tint also changes with brightness. Grey 180 becomes (204,170,204), which is pink, while grey 160 becomes (153,170,153), which is greenish. A smooth grey gradient thus turns into alternating pink and green bands. The eye is much more sensitive to that than to a brightness step, so I treat it as a wrong result and not merely as coarse quantisation.

Near-greys fare no better. A pixel of (130,128,126) rounds to levels 3, 3 and 2, so it is stored as (153,127,102), a clear brown. Such pixels are probably common in frames that come from compressed photographs or from antialiased drawing, so handling only exactly equal channels would leave speckles of colour inside grey areas.

The table already has room for a remedy. The cube takes 252 entries, and the loop that writes the table leaves indices 252 to 255 black, although no pixel ever maps to them. Four greys at 51, 102, 153 and 204 fit there exactly. Together with the cube's own black and white they form a ramp of six evenly spaced neutral levels. The table keeps its 256 entries, and the byte 0xF7 that announces it stays correct.

Adding the greys and then picking the nearest entry by plain RGB distance would not be enough. For grey 128, the cube point (153,127,153) has a squared distance of 625+1+625 = 1251, while the grey 153 has 3*625 = 1875, so the tinted entry would still win. The choice has to put neutrality first: a pixel that counts as grey goes straight to the ramp, and only the others go to the cube.

I also considered a 6x6x6 cube, whose levels would agree across the channels and leave 40 entries free for a finer ramp. That would move the green level of most coloured pixels and lose green precision. The request is about greys, so I prefer to leave coloured pixels exactly where they are. Dithering is another possibility, but it would put patterns into flat fills and make the LZW runs shorter.

The test for grey is the difference between the largest and the smallest channel, with a limit of 4. The limit has a natural ceiling. Apart from black and white, the most neutral point of the cube is (204,212,204), whose spread is 8, so a limit of 8 would turn that exact palette colour grey. At 4, every colour the cube represents exactly still maps to itself, and small rounding noise around a grey is still caught.

For a near-grey I take the midpoint between the lowest and highest channel and round that to the ramp. The pixel (130,128,126) has the midpoint 128, which gives level 3, index 254 and a stored colour of (153,153,153). A pure 128 gets the same entry, so a slightly noisy grey area becomes uniform. A pixel such as (128,128,133) has a spread of 5 and keeps going through the cube as before.

The ends of the ramp need care, because black and white already exist in the cube as indices 0 and 251. `greyIndex` returns those for level 0 and the top level, and uses the four extra entries only for the levels between. That avoids duplicates in the table and keeps the indices of black and white as they are. It also cures the darkest tints: grey 22, which rounds to (0,42,0) today, becomes plain black.

There is a price, and I accept it. The green channel of a grey is now as coarse as red and blue, so for grey 128 the green error grows from 1 to 25. Red and blue of an exact grey keep the values they have today, because the ramp uses the same six levels. Greys from 230 to 233, which are stored as (255,212,255) at present, become white. Six neutral shades are fewer than the set of tinted ones, but they read as grey.

The index calculation and the table must agree, and today the two formulas are written out in separate places. With a second range of indices, that arrangement becomes easier to break. I therefore put the reverse mapping, `paletteColour`, directly below `paletteIndex`, and both use the same small pair of conversions between channel values and levels. `putColourTable` then only writes the 256 colours in order. A `static_assert` checks that the cube and the greys fill the table exactly.

Nothing changes for callers in how they use the function. `encodeAnimatedGif` keeps its signature, and the calls in the media code with delays of 60 and 80 stay as they are. The bytes of a GIF do change, even for frames without grey, because the last four table entries are no longer black. Any check that compares complete files byte for byte would notice that, whereas a check that decodes the frames should see a difference only in grey pixels. The comments that describe the palette as a bare cube have to follow the new behaviour.

A test should encode flat frames and decode them again. Fills of 128 and 180 should come back with equal channels, as 153 and 204. A fill of (130,128,126) should also give 153 in all three channels. Black, white and pure red should return exactly, with red still at index 210. A fill just beyond the limit, such as (128,128,133), should still give the cube colour (153,127,153), which pins the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of Qt images as an animated GIF89a with a single global palette. Every pixel is
- * mapped to the nearest point of a fixed 6x7x6 colour cube, and that cube is written as the colour
- * table. Each frame gets a graphic-control block carrying its delay, an image descriptor and
+ * mapped to a fixed palette: greys and near-greys to the nearest of six neutral levels, all other
+ * colours to the nearest point of a 6x7x6 colour cube. Cube and greys together are written as the
+ * colour table. Each frame gets a graphic-control block carrying its delay, an image descriptor and
  * LZW-compressed palette indices. BitWriter packs the variable-width codes that lzwEncode produces
  * into length-prefixed sub-blocks. The first frame fixes the canvas size, and later frames are
  * scaled to it.
@@ -15,22 +16,76 @@
 
 namespace {
 
-// Levels per primary; 6*7*6 = 252 palette entries, so table indices 252..255 are left black.
-constexpr int kR = 6, kG = 7, kB = 6; // 252 colours
-
-// Rounds each 0..255 channel to the nearest level, e.g. red 200 with kR 6 gives (1000+127)/255 =
-// 4. The index r*42 + g*6 + b lies in 0..251 and matches the table built in encodeAnimatedGif.
+// Levels per primary; the colour cube takes the first 6*7*6 = 252 palette entries.
+constexpr int kR = 6, kG = 7, kB = 6;
+constexpr int kCube = kR * kG * kB;
+
+// Red and blue step by 51 but green by 42.5, so black and white are the only neutral points of the
+// cube. Entries 252..255 hold the greys 51, 102, 153 and 204, which together with the cube's black
+// and white make a ramp of evenly spaced levels.
+constexpr int kGreyLevels = 6;
+static_assert(kCube + kGreyLevels - 2 == 256, "cube and greys must fill the colour table");
+
+// Largest difference between the channels of a pixel that still counts as grey. It must stay below
+// 8, the spread of the cube colour (204,212,204), or that exact colour would be turned grey.
+constexpr int kGreySpread = 4;
+
+// Rounds a 0..255 channel to the nearest level, e.g. 200 with 6 levels gives (1000+127)/255 = 4.
+constexpr int toLevel(int v, int levels) {
+    return (v * (levels - 1) + 127) / 255;
+}
+
+// The channel value that a level stands for, e.g. level 4 of 6 is 204.
+constexpr int fromLevel(int level, int levels) {
+    return level * 255 / (levels - 1);
+}
+
+// The index r*42 + g*6 + b lies in 0..251.
+int cubeIndex(int r, int g, int b) {
+    return (toLevel(r, kR) * kG + toLevel(g, kG)) * kB + toLevel(b, kB);
+}
+
+// The ends of the ramp are the first and last cube entries; the levels between follow the cube.
+int greyIndex(int v) {
+    const int level = toLevel(v, kGreyLevels);
+    if (level == 0) return 0;
+    if (level == kGreyLevels - 1) return kCube - 1;
+    return kCube + level - 1;
+}
+
+// Greys are picked by their small spread and not by distance: for grey 128 the purple cube point
+// (153,127,153) is closer than the neutral (153,153,153).
 int paletteIndex(QRgb c) {
-    const int r = (qRed(c) * (kR - 1) + 127) / 255;
-    const int g = (qGreen(c) * (kG - 1) + 127) / 255;
-    const int b = (qBlue(c) * (kB - 1) + 127) / 255;
-    return (r * kG + g) * kB + b;
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
+    if (hi - lo <= kGreySpread) return greyIndex((lo + hi) / 2);
+    return cubeIndex(r, g, b);
+}
+
+// The colour stored at a palette index, the inverse of paletteIndex; e.g. 251 gives levels r 5, g 6,
+// b 5, which is white, and 254 gives grey level 3, which is (153,153,153).
+QRgb paletteColour(int i) {
+    if (i >= kCube) {
+        const int v = fromLevel(i - kCube + 1, kGreyLevels);
+        return qRgb(v, v, v);
+    }
+    return qRgb(fromLevel(i / (kG * kB), kR), fromLevel((i / kB) % kG, kG), fromLevel(i % kB, kB));
 }
 
 // GIF stores widths, heights and delays as little-endian 16-bit values.
 void put16(QByteArray &out, int v) {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// Writes all 256 palette entries in index order, as red, green and blue bytes.
+void putColourTable(QByteArray &out) {
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = paletteColour(i);
+        out.append(char(qRed(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qBlue(c)));
+    }
 }
 
 // Codes are packed low bit first; whole bytes collect in block_ and leave as sub-blocks of at most
@@ -136,19 +191,7 @@
     out.append(char(0xF7)); // global colour table of 256 entries, 8 bits per primary
     out.append(char(0));    // background colour
     out.append(char(0));    // square pixels
-    // Uses the inverse of paletteIndex, e.g. i = 251 gives r 5, g 6, b 5, which is white
-    // (255,255,255).
-    for (int i = 0; i < 256; ++i) {
-        int r = 0, g = 0, b = 0;
-        if (i < kR * kG * kB) {
-            r = (i / (kG * kB)) * 255 / (kR - 1);
-            g = ((i / kB) % kG) * 255 / (kG - 1);
-            b = (i % kB) * 255 / (kB - 1);
-        }
-        out.append(char(r));
-        out.append(char(g));
-        out.append(char(b));
-    }
+    putColourTable(out);
     // Loop for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const QImage &src : frames) {
